Clearing out the temporaries of killed saves copes badly with folders that cannot be read. During a save, a read error partway through the target's folder escapes as an exception, although saves report failure by their result. In the sweep of a whole tree, one unreadable subfolder ends the sweep, so leftovers elsewhere stay. Such errors should neither throw nor keep the sweep from the remaining folders.

Both cleanup functions use a `std::error_code`, but neither gets from it what it seems to promise. In `remove_stale_temporaries` the `ec` covers only the construction of the `directory_iterator` and the `fs::remove` call. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Every save runs this cleanup before it writes, and callers such as the registry store and the clock test a bool from `atomic_save`. An exception caused by mere housekeeping is therefore the wrong outcome, because the save itself might still succeed.

`remove_stale_temporaries_below` does advance with `increment(ec)`, but on a `recursive_directory_iterator`. When that iterator fails to open a subfolder, it sets `ec` and becomes the end iterator, so the loop stops for the whole tree. Startup calls this function on the device root, and it is the only cleanup for targets that no later save names again. Suppose the root holds `locked`, which the process may not read, and `logs`, which holds `.a.txt.tmp-Ab12Cd`. If `locked` happens to come first, the present loop ends there and the leftover in `logs` stays. With the new code the attempt on `locked` fails on its own, the loop goes on to `logs`, and the leftover is removed, since the six characters after `.tmp-` mark it as one without a process id.

The obvious small remedy is `directory_options::skip_permission_denied`, but it covers only denied access. A subfolder that disappears between being listed and being opened, or one with an I/O error, would still end everything. I prefer to read each folder with a plain `directory_iterator` and let the function call itself for subfolders. Each call has its own `ec`, so a failure costs only the rest of the folder it occurs in. One folder stays open per nesting level while its subfolders are swept, which a recursive iterator needs as well.

Two details have to hold. The recursive iterator does not follow links to folders by default, so I check `is_symlink` before `is_directory`; otherwise the sweep could leave the tree or go round in a loop. A folder whose own name looks like a temporary is still entered and not removed, as the `is_regular_file` check ensures today. In the single-folder function the removal gets its own `remove_ec`, because the loop condition now reads `ec`, and a leftover that cannot be removed must not stop the search for others.

A test can make several sibling folders with a leftover in each, take away all permissions from one, and expect the leftovers in the others to be gone. It has to be skipped when run as root, who can read the folder anyway. A second case should put a link to an outside folder into the tree and check that a leftover behind the link survives. The read error in the middle of a folder is hard to provoke on a normal file system, so that path probably rests on review.

@@ -139,23 +139,37 @@
 void remove_stale_temporaries(const fs::path& host_target) {
     const std::string prefix = TemporaryPrefix(host_target);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(host_target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && IsLeftOver(std::string_view(name).substr(prefix.size())))
-            fs::remove(entry.path(), ec);
+    // Advanced by increment(): a range-for would throw out of the save when
+    // reading the folder fails partway.
+    fs::directory_iterator it(host_target.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!IsLeftOver(std::string_view(name).substr(prefix.size()))) continue;
+        // A leftover that cannot be removed does not end the search.
+        std::error_code remove_ec;
+        fs::remove(it->path(), remove_ec);
     }
 }
 
 void remove_stale_temporaries_below(const fs::path& host_folder) {
     constexpr std::string_view kMarker = ".tmp-";
     std::error_code ec;
-    fs::recursive_directory_iterator it(host_folder, ec), end;
+    // Each folder is read by a call of its own: a recursive iterator ends
+    // altogether at the first subfolder it cannot open, and the leftovers in
+    // the folders after it would stay.
+    fs::directory_iterator it(host_folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // Links to folders are not followed; they may lead anywhere.
+        if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+            remove_stale_temporaries_below(it->path());
+            continue;
+        }
         const std::string name = it->path().filename().string();
         const size_t marker = name.rfind(kMarker);
         if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || marker == 0)
             continue;
-        std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         if (!IsLeftOver(std::string_view(name).substr(marker + kMarker.size()))) continue;
         std::error_code remove_ec;
